TranslateAcceleratorA walks the table entry by entry for every key-down and character message, and rechecks the matching rules and modifier keys as it goes. The work grows with the table, and a message that matches nothing pays for the full walk. The rules on which flags count for which kind of entry are buried in that loop. Settle them once, when the table is made, so that translating a message no longer depends on the number of entries. Which command fires for which key must stay exactly as it is, including the first matching entry winning.

TranslateAcceleratorA does all of its matching at message time. For a key-down or character message it goes through table->Entries() in order, skips entries of the wrong kind or with another key, and then applies one of two modifier rules. AcceleratorTable itself only stores the vector it was given, so nothing that could be known in advance is worked out in advance.

That is awkward because the function is meant to be called for each message in a loop, and most keystrokes are ordinary typing that matches no accelerator. Those messages take the longest path, since every entry is looked at before the function returns FALSE. When several entries share a key, GetKeyState can also be asked about the same modifiers again for each of them.

The rules are fully decided by the entry, though. A virtual-key entry is defined by its key and the exact state of FSHIFT, FCONTROL and FALT. A character entry is defined by its key and FALT alone, because its Shift and Control flags are ignored today. So each entry reduces to one number, with the flags that count above bit 15 and the key in the low word. A message reduces to the same kind of number, and matching becomes equality.

I put that reduction in one helper, ChordOf, used for both entries and messages. If the table and the message side each masked the flags themselves, the two could drift apart and an accelerator would silently stop firing. The helper keeps FVIRTKEY, FSHIFT, FCONTROL and FALT when FVIRTKEY is set, and only FALT otherwise. Any other bit in fVirt is dropped, which agrees with the present loop, since it never looks at other bits.

The table then holds an unordered_map from chord to command. The order of entries matters in one respect only: the first match wins. Filling the map with emplace in table order preserves that, because emplace does nothing when the chord is already present. Assigning through operator[] would be wrong here, as the last duplicate would win. A sorted vector with binary search would also work, but it needs a stable sort and a search that lands on the first of equal chords to get the same guarantee, which is more code for no visible gain.

Take a table with an entry for FVIRTKEY | FCONTROL, key 'S', command 101. On WM_KEYDOWN with wParam 'S' and only Control down, the loop finds the entry, all three modifier comparisons agree, and WM_COMMAND goes out with 101 in the low word and 1 in the high word. With the map, the message's chord is FVIRTKEY | FCONTROL over 'S', the lookup gives 101, and the same WM_COMMAND is sent. If Shift is down as well, the loop fails on FSHIFT; the new chord contains FSHIFT, is not in the map, and the result is FALSE in both cases.

The character side has a subtler case. Suppose two entries without FVIRTKEY both have key 'a', the first with FSHIFT and command 201, the second with no flags and command 202. On WM_CHAR 'a' the loop sends 201, since the FSHIFT flag plays no part and the first entry wins. Under the new scheme both entries reduce to the same chord, the second emplace changes nothing, and the lookup gives 201 again. On WM_SYSCHAR 'a' neither entry has FALT, so both versions return FALSE.

On the message side, a small function turns the message and the low word of wParam into an optional chord. WM_CHAR gives no flags, WM_SYSCHAR gives FALT, and the two key-down messages give FVIRTKEY plus whichever modifiers GetKeyState reports as down. Any other message yields nullopt, and the translation returns FALSE as it does now. The key is still narrowed to WORD, so higher bits of wParam remain ignored.

There is one cost to accept. At present a key-down whose key appears in no entry never reads the key state, whereas now each key-down that gets past the table and window check reads three states. GetKeyState is probably a cheap read of per-thread state, and the count is fixed at three however long the table is, so I prefer this to a second lookup by key just to avoid it.

The map no longer retains entries that can never fire, nor the flags that are ignored. Nothing outside can depend on them, because AcceleratorTable lives in an unnamed namespace and Entries() is used only by the loop being replaced. The constructor only reads the entries now, so it and MakeTable can take them by const reference, and the std::move calls that fed the stored vector lose their purpose. MakeTable still refuses an empty list. The command is also copied out before SendMessageA runs, so a handler that destroys the table does not affect the value already sent.

Tests should pin down the results rather than the structure: the exact modifier match for Ctrl+S against Ctrl+Shift+S, the ignored Shift and Control flags on character entries, and FALT separating WM_CHAR from WM_SYSCHAR. They should also check that a virtual-key entry and a character entry with the same key value stay distinct, and that the first of two duplicates supplies the command. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -1,6 +1,8 @@
-// Accelerator tables: copies of their entries behind a handle, and the translation of key
+// Accelerator tables: the commands of their entries behind a handle, and the translation of key
 // messages into commands.
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "handle_table.h"
@@ -9,28 +11,54 @@
 namespace win32::user {
 namespace {
 
-// Holds its own copy of the entries, taken once when the table is made; nothing in this file
-// changes them afterwards.
+// A key with the flags that decide a match, as one number: the key in the low word, the flags
+// above it. An entry matches a message when their chords are equal. Virtual keys count all three
+// modifiers; characters count only Alt, so their Shift and Control flags play no part.
+DWORD ChordOf(int flags, WORD key) {
+  const int compared = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+  return (DWORD(flags & compared) << 16) | key;
+}
+
+// Maps each chord to its command. Filled once when the table is made; nothing in this file
+// changes it afterwards.
 class AcceleratorTable : public HandleObject {
  public:
-  explicit AcceleratorTable(std::vector<ACCEL> entries) : entries_(std::move(entries)) {}
-  const std::vector<ACCEL>& Entries() const { return entries_; }
+  explicit AcceleratorTable(const std::vector<ACCEL>& entries) {
+    // emplace leaves a chord that is already there alone, so the first matching entry wins.
+    for (const ACCEL& entry : entries) commands_.emplace(ChordOf(entry.fVirt, entry.key), entry.cmd);
+  }
+  std::optional<WORD> CommandFor(DWORD chord) const {
+    const auto found = commands_.find(chord);
+    if (found == commands_.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
-  std::vector<ACCEL> entries_;
+  std::unordered_map<DWORD, WORD> commands_;
 };
 
 // Refuses an empty list, so every table handed out holds at least one entry.
-HACCEL MakeTable(std::vector<ACCEL> entries) {
+HACCEL MakeTable(const std::vector<ACCEL>& entries) {
   if (entries.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return ToHandle<HACCEL>(AllocateHandle(HandleKind::Accelerator, std::make_shared<AcceleratorTable>(std::move(entries))));
+  return ToHandle<HACCEL>(AllocateHandle(HandleKind::Accelerator, std::make_shared<AcceleratorTable>(entries)));
 }
 
 // The high bit of GetKeyState is set while the key is down.
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The chord of a key-down or character message; other messages have none. A key-down takes in
+// every modifier that is down, so an entry for Ctrl+S fires on Ctrl+S but not on Ctrl+Shift+S.
+std::optional<DWORD> ChordOfMessage(UINT message, WORD key) {
+  if (message == WM_CHAR) return ChordOf(0, key);
+  if (message == WM_SYSCHAR) return ChordOf(FALT, key);
+  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return std::nullopt;
+  const int modifiers =
+      (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) | (Down(VK_MENU) ? FALT : 0);
+  return ChordOf(FVIRTKEY | modifiers, key);
+}
 
 }  // namespace
 }  // namespace win32::user
@@ -60,7 +88,7 @@
     // The end-mark bit is stripped before storing. The first entry carrying it ends the table, and
     // any entries after it are never read.
     entries.push_back(ACCEL{BYTE(entry[i].fFlags & ~ACCEL_LAST_ENTRY), entry[i].wAnsi, entry[i].wId});
-    if (entry[i].fFlags & ACCEL_LAST_ENTRY) return user::MakeTable(std::move(entries));
+    if (entry[i].fFlags & ACCEL_LAST_ENTRY) return user::MakeTable(entries);
   }
   // A table without its end mark is cut short: refuse it rather than guess.
   SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -74,29 +102,12 @@
 int TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
   auto table = LookupHandle<AcceleratorTable>(hAccTable, HandleKind::Accelerator);
   if (!table || !lpMsg || !IsWindow(hWnd)) return FALSE;
-  const UINT message = lpMsg->message;
-  const bool virtualKey = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  const bool character = message == WM_CHAR || message == WM_SYSCHAR;
-  if (!virtualKey && !character) return FALSE;
-  for (const ACCEL& entry : table->Entries()) {
-    // Virtual-key entries match only key-down messages, and character entries only character
-    // messages. The key is compared with the low word of wParam, and the first matching entry
-    // wins.
-    if (bool(entry.fVirt & FVIRTKEY) != virtualKey || entry.key != WORD(lpMsg->wParam)) continue;
-    // For a character entry only the Alt flag is checked, against whether the message is
-    // WM_SYSCHAR; its Shift and Control flags play no part.
-    if (virtualKey) {
-      // All three modifiers must match exactly: an entry for Ctrl+S fires on Ctrl+S but not on
-      // Ctrl+Shift+S.
-      if (bool(entry.fVirt & FSHIFT) != user::Down(VK_SHIFT) || bool(entry.fVirt & FCONTROL) != user::Down(VK_CONTROL) ||
-          bool(entry.fVirt & FALT) != user::Down(VK_MENU))
-        continue;
-    } else if (bool(entry.fVirt & FALT) != (message == WM_SYSCHAR)) {
-      continue;
-    }
-    // A high word of 1 in wParam marks the command as coming from an accelerator.
-    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-    return TRUE;
-  }
-  return FALSE;
+  // The key is the low word of wParam.
+  const std::optional<DWORD> chord = user::ChordOfMessage(lpMsg->message, WORD(lpMsg->wParam));
+  if (!chord) return FALSE;
+  const std::optional<WORD> command = table->CommandFor(*chord);
+  if (!command) return FALSE;
+  // A high word of 1 in wParam marks the command as coming from an accelerator.
+  SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+  return TRUE;
 }
